The built-in library tests pass few combinations of arguments and results, so a regression in how a call lays out its arguments or accepts a result could go unseen. A single call that mixes texts and numbers is not covered, nor is one with two output arguments. Argument indexes outside the call, an argument closed against marking, and a result of another kind than the function declares are not covered either. Please cover these cases through compiled calls, including functions that declare an integer or a text result, and keep the existing checks as they are.

I start from the fake library that the fixture registers as number 15. It has two functions: QxFaux, declared with kind::AnyResult, and QxRien, declared with kind::None. Both accept any arguments and go through note_and_run. This is enough to look at arguments and outputs, but neither function declares one definite result kind. A test therefore cannot show what happens when a handler answers with another kind than the one definite kind that the declaration allows.

The rule itself is simple. QRINTERF_bTypeAccepte accepts a result when the expected kind equals the offered kind, or when the expected kind is AnyResult or AnyOrNone. The result setters are documented to return FALSE and leave the frame unchanged otherwise. With QxFaux the first setter is always accepted, so I need functions whose declared kind makes that comparison matter.

I add two functions to the fixture: QxLong as 15:3 with kind::Long, and QxTexte as 15:4 with kind::Text. They follow the existing two, so the codes 15:1 and 15:2 keep their meaning. The alternative is to register another library inside the one test that needs them, but that repeats the loading sequence for no benefit. The comment that describes library 15 has to change too, because it speaks of both functions and lists only two.

The result test starts with QxRien. The handler offers an integer, a long, a boolean, a real and a text, and each setter must return FALSE. The handler then returns win::TRUE, because a refused setter should not by itself make the call fail. The code after the call pushes 1, and the run must show i16 1.

For QxLong the handler offers a text and a real first, then gives 5, then offers a text again. The last offer matters most: it checks that a refusal after a valid result does not disturb what is already stored. As the fixture stands, CALLF 15:3 names no function of the library. With the new registration, the same call followed by RESULT must show i32 5.

QxTexte mirrors this. The long 5 is refused, the text "yes" is accepted, and a second long is refused afterwards. RESULT must show str "yes". I also compare the count of live strings with strings_at_start, since a text result is the case where a dynamic string could be left behind.

For arguments, the nearby checks look at one value at a time, such as the number text that arrives as an 8-byte real. The weakness is that a single value cannot reveal a wrong offset between neighbours of different sizes. A call that mixes sizes can, because an error in one length or position probably shows up in the next argument.

I push five values: "abc", the 16-bit -2, an empty text, the 32-bit 70000, and a reference to a string variable that holds "dyn". The expected lengths are 4, 2, 1, 4 and 4 bytes, because a text includes its end byte. The one-byte empty text between two numbers makes the following value start at an odd distance, which is the arrangement I most want to pin down. I check the size before I decode a number, so that a wrong length fails cleanly instead of reading past the recorded bytes.

Index bounds deserve a check in a real call as well. The accessors accept n from 0 to LastArgument, so the nearest refused indexes are -1 and last + 1. For those, QRINTERF_pParametre returns nullptr, the type, length and mark accessors return 0, and setting, marking or closing reports failure. Index 0 is the result slot and lies inside the range, so I do not list it among the refused ones.

I run the bounds check with 0, 1 and cadre::kMaxArguments arguments. With 0 arguments the refused index above the range is 1, and with 50 arguments it is 51. These are the two ends at which an off-by-one error would hide. After the refused operations, every argument of the call must still carry the mark cadre::Untouched. A counter confirms that the handler ran three times, because expectations inside a lambda prove nothing if the lambda is never called.

For outputs, I let a handler exchange two string variables. X holds "one" and Y holds "two". The handler copies both texts before it writes either, then writes each into the other argument. Reading back must give str "two" for X and str "one" for Y. A write-back that confuses the two references would fail here, whereas a call with one output has no second variable to confuse it with.

There is a trap in write_text: it copies straight into the argument's present storage with memcpy. With two arguments, a longer text in the first could run into the second. I therefore keep every replacement no longer than the original: "one" and "two" both take 4 bytes with their end byte, and "zz" takes 3. Making the helper allocate separate storage would also work, but the existing cases depend on its present behaviour, so I leave it alone.

The same two variables serve for selective marking. The handler changes the bytes of both arguments but marks only the second, so X must stay "one" while Y becomes "zz". In a further handler the first argument is closed: QRINTERF_bFermeParametre succeeds, QRINTERF_bMarqueParametre then returns FALSE, and the mark stays cadre::Closed. There I leave the closed argument's bytes alone, because the contract I rely on is the refusal to mark, and how the write-back treats changed bytes under that mark still has to be checked in the call code.

All of this goes through CALLF and the registry instead of frames built by hand, since the point is how a compiled call fills and reads the frame. The new tests sit beside the cases they extend, and they reuse call, eval, show and write_text. Existing expectations stay in place, and production code needs no change.

@@ -17,8 +17,9 @@
 namespace {
 
 // Library 15 (a fake library loaded as a DLL): QxFaux (15:1) gives any kind
-// of result, QxRien (15:2) none; both take any arguments, note them and run
-// the test's handler.
+// of result, QxRien (15:2) none, QxLong (15:3) a 4-byte integer and QxTexte
+// (15:4) a text; all take any arguments, note them and run the test's
+// handler.
 std::vector<std::pair<std::uint8_t, std::string>> seen; // type and bytes of each argument
 std::function<win::BOOL(CADREAPPEL*)> handler;
 
@@ -42,6 +43,8 @@
         lib.number = 15;
         lib.add("QxFaux", "QxFake", {syntax({}, kind::AnyResult, true)}, note_and_run);
         lib.add("QxRien", "QxNothing", {syntax({}, kind::None, true)}, note_and_run);
+        lib.add("QxLong", "QxInteger", {syntax({}, kind::Long, true)}, note_and_run);
+        lib.add("QxTexte", "QxText", {syntax({}, kind::Text, true)}, note_and_run);
         int error = 0;
         ASSERT_TRUE(QRINTERF_bChargeLibrairie(fake_module(0).c_str(), &error)) << error;
         seen.clear();
@@ -109,6 +112,24 @@
     EXPECT_EQ(VAL_nNbChainesVivantes(), strings_at_start);
 }
 
+TEST_F(BuiltinLibrary, ArgumentsOfSeveralTypesInOneCall) {
+    RunResult r = call(".local S str\n PUSHSTR \"dyn\"\n ST.STR S\n"
+                       " PUSHSTR \"abc\"\n PUSHI16 -2\n PUSHSTR \"\"\n PUSHI32 70000\n REF S", 5);
+    ASSERT_EQ(r.error_id, 0u) << r.error_text;
+    ASSERT_EQ(seen.size(), 5u);
+    const std::uint8_t types[] = {type::ZText, type::I16, type::ZText, type::I32, type::ZText};
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(int(seen[i].first), int(types[i])) << "argument " << i + 1;
+    EXPECT_EQ(seen[0].second, std::string("abc\0", 4));
+    ASSERT_EQ(seen[1].second.size(), 2u);
+    EXPECT_EQ(bytes::get_i16(seen[1].second.data()), -2);
+    EXPECT_EQ(seen[2].second, std::string("\0", 1));
+    ASSERT_EQ(seen[3].second.size(), 4u);
+    EXPECT_EQ(bytes::get_i32(seen[3].second.data()), 70000);
+    EXPECT_EQ(seen[4].second, std::string("dyn\0", 4));
+    EXPECT_EQ(VAL_nNbChainesVivantes(), strings_at_start);
+}
+
 TEST_F(BuiltinLibrary, AFieldArgumentIsItsPropertysValue) {
     RunResult r = call(".local F field\n REF.BIND F\n PUSHSTR \"prop\"\n ASSIGN\n REF.BIND F", 1);
     ASSERT_EQ(r.error_id, 0u) << r.error_text;
@@ -152,6 +173,34 @@
     EXPECT_EQ(seen[1].second, b + '\0');
     EXPECT_EQ(seen[2].second, c + '\0');
     EXPECT_EQ(VAL_nNbChainesVivantes(), strings_at_start);
+}
+
+TEST_F(BuiltinLibrary, AnIndexOutsideTheArgumentsIsRefused) {
+    int calls = 0;
+    handler = [&](CADREAPPEL* f) {
+        ++calls;
+        const int last = cadre_u16(f, cadre::LastArgument);
+        for (int n : {-1, last + 1}) {
+            SCOPED_TRACE("argument " + std::to_string(n) + " of " + std::to_string(last));
+            EXPECT_EQ(QRINTERF_pParametre(f, n), nullptr);
+            EXPECT_EQ(int(QRINTERF_nTypeParametre(f, n)), 0);
+            EXPECT_EQ(int(QRINTERF_nLongueurParametre(f, n)), 0);
+            EXPECT_EQ(int(QRINTERF_cMarqueParametre(f, n)), 0);
+            EXPECT_FALSE(QRINTERF_bSetParametre(f, n, nullptr, type::I32, 4));
+            EXPECT_FALSE(QRINTERF_bMarqueParametre(f, n));
+            EXPECT_FALSE(QRINTERF_bFermeParametre(f, n));
+        }
+        for (int n = 1; n <= last; ++n)
+            EXPECT_EQ(QRINTERF_cMarqueParametre(f, n), cadre::Untouched) << "argument " << n;
+        return win::TRUE;
+    };
+    for (int count : {0, 1, cadre::kMaxArguments}) {
+        std::string body;
+        for (int i = 0; i < count; ++i)
+            body += " PUSHI32 7\n";
+        EXPECT_EQ(show(call(body, count, " PUSHI16 1")), "i16 1");
+    }
+    EXPECT_EQ(calls, 3);
 }
 
 // Writes a text as output argument n, marked written.
@@ -224,6 +273,41 @@
     EXPECT_EQ(VAL_nNbChainesVivantes(), strings_at_start);
 }
 
+TEST_F(BuiltinLibrary, EachOutputGoesBackIntoItsOwnVariable) {
+    const std::string two = ".local X str\n .local Y str\n PUSHSTR \"one\"\n ST.STR X\n"
+                            " PUSHSTR \"two\"\n ST.STR Y\n REF X\n REF Y";
+    // The texts written are no longer than those passed: the arguments may
+    // lie side by side.
+    handler = [](CADREAPPEL* f) {
+        const std::string x(static_cast<const char*>(QRINTERF_pParametre(f, 1)));
+        const std::string y(static_cast<const char*>(QRINTERF_pParametre(f, 2)));
+        write_text(f, 1, y.c_str(), 4);
+        write_text(f, 2, x.c_str(), 4);
+        return win::TRUE;
+    };
+    EXPECT_EQ(show(call(two, 2, " VAL X")), "str \"two\"");
+    EXPECT_EQ(show(call(two, 2, " VAL Y")), "str \"one\"");
+    // Both changed, the second alone marked.
+    handler = [](CADREAPPEL* f) {
+        std::memcpy(QRINTERF_pParametre(f, 1), "zz", 3);
+        write_text(f, 2, "zz", 3);
+        return win::TRUE;
+    };
+    EXPECT_EQ(show(call(two, 2, " VAL X")), "str \"one\"");
+    EXPECT_EQ(show(call(two, 2, " VAL Y")), "str \"zz\"");
+    // A closed argument cannot be marked any more; the other still can.
+    handler = [](CADREAPPEL* f) {
+        EXPECT_TRUE(QRINTERF_bFermeParametre(f, 1));
+        EXPECT_FALSE(QRINTERF_bMarqueParametre(f, 1));
+        EXPECT_EQ(QRINTERF_cMarqueParametre(f, 1), cadre::Closed);
+        write_text(f, 2, "zz", 3);
+        return win::TRUE;
+    };
+    EXPECT_EQ(show(call(two, 2, " VAL X")), "str \"one\"");
+    EXPECT_EQ(show(call(two, 2, " VAL Y")), "str \"zz\"");
+    EXPECT_EQ(VAL_nNbChainesVivantes(), strings_at_start);
+}
+
 TEST_F(BuiltinLibrary, TheResultIsTakenByResult) {
     const struct Case {
         std::function<win::BOOL(CADREAPPEL*)> give;
@@ -254,6 +338,35 @@
     EXPECT_EQ(VAL_nNbChainesVivantes(), strings_at_start);
 }
 
+TEST_F(BuiltinLibrary, AResultOfAnotherKindThanDeclaredIsRefused) {
+    handler = [](CADREAPPEL* f) {
+        EXPECT_FALSE(QRINTERF_bRenvoieEntier(f, 1));
+        EXPECT_FALSE(QRINTERF_bRenvoieLong(f, 1));
+        EXPECT_FALSE(QRINTERF_bRenvoieBooleen(f, 1));
+        EXPECT_FALSE(QRINTERF_bRenvoieReel(f, 0, 0));
+        EXPECT_FALSE(QRINTERF_bRenvoieChaine(f, "no", -1));
+        return win::TRUE;
+    };
+    EXPECT_EQ(show(eval(" CALLF 15:2, 0\n PUSHI16 1")), "i16 1");
+    // A refusal leaves the result given before it.
+    handler = [](CADREAPPEL* f) {
+        EXPECT_FALSE(QRINTERF_bRenvoieChaine(f, "no", -1));
+        EXPECT_FALSE(QRINTERF_bRenvoieReel(f, 0, 0));
+        EXPECT_TRUE(QRINTERF_bRenvoieLong(f, 5));
+        EXPECT_FALSE(QRINTERF_bRenvoieChaine(f, "no", -1));
+        return win::TRUE;
+    };
+    EXPECT_EQ(show(eval(" CALLF 15:3, 0\n RESULT")), "i32 5");
+    handler = [](CADREAPPEL* f) {
+        EXPECT_FALSE(QRINTERF_bRenvoieLong(f, 5));
+        EXPECT_TRUE(QRINTERF_bRenvoieChaine(f, "yes", -1));
+        EXPECT_FALSE(QRINTERF_bRenvoieLong(f, 5));
+        return win::TRUE;
+    };
+    EXPECT_EQ(show(eval(" CALLF 15:4, 0\n RESULT")), "str \"yes\"");
+    EXPECT_EQ(VAL_nNbChainesVivantes(), strings_at_start);
+}
+
 TEST_F(BuiltinLibrary, StatusSuspendsOrStopsTheRun) {
     // Status 8 with 2: nothing written back, no result, state 2.
     handler = [](CADREAPPEL* f) {
